The sweep over chapter counts in the make_download_plan tests accepts plans that break the documented split. A negative remainder, a fractional worker count, or a wrong share for a book without workers can all pass as long as the total still adds up. Counts are doubles compared with a tolerance, yet just one case, slightly above 10, exercises that. Please make the sweep reject those plans, and check that a count slightly above a whole number, by less than the tolerance, gets the same plan as that whole number, for counts up to 6000. Otherwise a rounding mistake could go unnoticed.

The sweep takes each plan, casts worker_count to an int w, and checks that remainder_chapters + w * chapters_per_worker equals n. When w is positive it also checks that the remainder is below w, that the share is at least 1 and that w is at most 300. The header promises more than that: W is a whole number from 0 to 300, and n = R + W * P with 0 <= R < W when there are workers. The lower bound on R and the wholeness of W are not checked in this loop.

The missing lower bound is the most serious gap, because it hides a plausible mistake. Suppose the share for 28 chapters were rounded up instead of down, giving 3 workers of 10 and a remainder of -2. The sum is 30 - 2 = 28, -2 is less than 3, 10 is at least 1 and 3 is at most 300, so the present sweep accepts the plan. With a check that remainder_chapters is at least 0, the same plan fails at n = 28.

The cast hides a second kind of mistake. A worker_count of 3.5 becomes w = 3, so a plan for 28 with a share of 9 and a remainder of 1 passes, although 3.5 workers make no sense. Comparing plan.worker_count with w directly catches this, since the two are equal only when the double is already whole. A negative w also slips through at present, because the checks under if (w > 0) are skipped, so I assert that w is at least 0 before that branch.

For a plan without workers, the product w * chapters_per_worker is 0, and the rebuild check therefore says nothing about the share. A plan for 7 chapters with no workers, a remainder of 7 and a share of 0 passes today. The existing case for 10 + 5e-8 expects a share of 10 alongside a remainder of 10, so the convention is that the share repeats the whole count when there are no workers. An else branch can require that for such counts in the sweep.

The tolerance needs its own coverage. The header says that counts are doubles compared with a tolerance of 1e-7, and the row for 10 + 5e-8 is the one that relies on it. The same risk exists wherever the worker count changes. For example, 1499 gives 180 workers and 1500 gives 300, so an exact comparison with 1499 would move 1499 + 5e-8 into the wrong range. The new rows expect 180, 59 and 8 for that count, and 300, 0 and 5 for 1500 + 5e-8.

Rows alone pin selected counts, so I also want a loop from 0 to 6000 that plans both n and n + 5e-8 and compares the three fields. Comparing against the plan for n avoids writing the range boundaries a second time in the test, which would duplicate the logic under test. It does not replace the rows, because two equally wrong plans would agree with each other, whereas the rows state absolute values.

I keep the offset at 5e-8, half the tolerance, and give it a name because both the table and the loop use it. At 6000 the spacing between neighbouring doubles is around 1e-12, so the offset survives the addition. An offset of exactly 1e-7 would be a poor choice: rounding in the addition could put the sum on either side of the tolerance, and the header does not say what happens at equality.

I leave counts slightly below a whole number out of this. The comparison probably treats 30 - 5e-8 as 30, but the result also depends on how the implementation converts the count to int, and that would have to be checked before a test demands it. The existing comment above the 10 + 5e-8 row speaks of a count that misses a whole number, which does not say on which side, so I reword it to say above.

In the loops I use ASSERT macros, as the sweep already does, so that a systematic fault stops at the first bad count instead of printing thousands of failures. Each assertion streams n, so the message identifies the count. The existing sweep checks stay in place, the opening comment gains a sentence about the tolerance, and nothing outside the tests needs to change, since the new expectations follow from the documented contract and the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks make_download_plan, which splits a chapter count into a number of workers, a per-worker
  * share and a remainder, against a table of worked plans and against the split's invariants for
- * every count up to 6000.
+ * every count up to 6000. Counts are doubles, so it also checks that one lying above a whole
+ * number by less than the tolerance is planned like that whole number.
  */
 #include "app/download/worker_planning.h"
 
@@ -9,6 +10,10 @@
 
 namespace app::download {
 namespace {
+
+// Half the 1e-7 tolerance of make_download_plan: a count this far above a whole number still
+// counts as that number.
+constexpr double kRoundingNoise = 5e-8;
 
 TEST(MakeDownloadPlan, WorkedPlans) {
     struct Case {
@@ -27,8 +32,13 @@
         {500, 90, 50, 5},      {700, 100, 0, 7},      {900, 150, 0, 6},     {999, 150, 99, 6},
         {1000, 180, 100, 5},   {1499, 180, 59, 8},    {1500, 300, 0, 5},    {1501, 300, 1, 5},
         {1799, 300, 299, 5},   {3000, 300, 0, 10},    {4800, 300, 0, 16},   {5000, 300, 200, 16},
-        // a count that misses a whole number by less than the tolerance
-        {10 + 5e-8, 0, 10, 10},
+        // counts above a whole number by less than the tolerance, mostly the last count before
+        // the number of workers goes up
+        {10 + kRoundingNoise, 0, 10, 10},
+        {29 + kRoundingNoise, 3, 2, 9},
+        {299 + kRoundingNoise, 30, 29, 9},
+        {1499 + kRoundingNoise, 180, 59, 8},
+        {1500 + kRoundingNoise, 300, 0, 5},
     };
     for (const Case& c : cases) {
         const DownloadPlan plan = make_download_plan(c.n);
@@ -42,14 +52,33 @@
     for (int n = 0; n <= 6000; ++n) {
         const DownloadPlan plan = make_download_plan(n);
         const int w = static_cast<int>(plan.worker_count);
+        // The worker count must be whole and neither it nor the remainder may be negative; a
+        // share rounded up would otherwise be balanced by a remainder below zero.
+        ASSERT_EQ(plan.worker_count, w) << n;
+        ASSERT_GE(w, 0) << n;
+        ASSERT_GE(plan.remainder_chapters, 0) << n;
         // Workers times share plus remainder must rebuild n exactly, with the remainder below the
-        // worker count and at most 300 workers.
+        // worker count and at most 300 workers. Without workers the share repeats the count.
         ASSERT_EQ(plan.remainder_chapters + w * plan.chapters_per_worker, n) << n;
         if (w > 0) {
             ASSERT_LT(plan.remainder_chapters, w) << n;
             ASSERT_GE(plan.chapters_per_worker, 1) << n;
             ASSERT_LE(w, 300) << n;
+        } else {
+            ASSERT_EQ(plan.chapters_per_worker, n) << n;
         }
+    }
+}
+
+TEST(MakeDownloadPlan, CountJustAboveWholeNumberGetsThatNumbersPlan) {
+    for (int n = 0; n <= 6000; ++n) {
+        const DownloadPlan whole = make_download_plan(n);
+        const DownloadPlan noisy = make_download_plan(n + kRoundingNoise);
+        // The noise must neither move the count into the next range of worker counts nor show up
+        // in the share or the remainder.
+        ASSERT_EQ(noisy.worker_count, whole.worker_count) << n;
+        ASSERT_EQ(noisy.remainder_chapters, whole.remainder_chapters) << n;
+        ASSERT_EQ(noisy.chapters_per_worker, whole.chapters_per_worker) << n;
     }
 }
 
